PNG export should keep indexed surfaces indexed. Today a 1, 4 or 8-bit surface encoded without alpha is written as a true-colour image with three bytes per pixel, although it can show 256 colours at most. Screenshots, clipboard pictures and icon images of such surfaces therefore carry more pixel data than they need, and other programs can no longer tell that the picture had a palette.

Write these surfaces as palette PNGs that hold just the colours their pixels use. Decoded colours must stay the same. Exports with alpha and exports of 16, 24 and 32-bit surfaces should keep their present format.

Without alpha, EncodePng treats every depth alike. It reads each row with ReadSpan, turns every value into a COLORREF with ColorOf, and stores three bytes per pixel, or four when withAlpha is set. The format handed to libpng is then PNG_FORMAT_BGR or PNG_FORMAT_BGRA. For a 24-bit surface that is right. For an indexed surface it discards the one thing that makes the picture compact, because ReadSpan has already delivered the colour-table index and the loop replaces it with a full colour.

The cost is easy to see from the buffer. A 1-bit surface of 100 by 1 pixels needs 300 bytes in pixels today, because channels is 3. If each pixel stays an index, the same surface needs 100 bytes in pixels plus at most two colours, and libpng packs those indexes down to one bit each when it writes the file. Deflate hides part of the difference for flat pictures, but a true-colour file also tells every reader that it holds arbitrary colours, which is false here.

libpng's simplified interface already supports what I need. With PNG_FORMAT_BGR_COLORMAP the pixel buffer holds one byte per pixel, the last argument of png_image_write_to_memory points at the colours, and colormap_entries says how many there are. That argument is nullptr in both calls today. This means I can stay with the same two calls and the same error handling, and do not need the lower-level libpng writer with its setjmp error path.

The obvious way to build the map is to copy the surface's colour table. I prefer not to, for two reasons. The table may hold fewer than 2^bpp entries, so a pixel could carry an index that has no entry, and the present code leaves that case to ColorOf. The table may also be much larger than the picture deserves: a small 8-bit icon with five colours would carry 256 entries, which is 768 bytes of palette. So I number the values as pixels first use them and ask ColorOf for the colour of each new one. Whatever ColorOf answers for an odd index today is then what ends up in the file again.

A small ColorMap class does this. It keeps a table of 256 ints that starts at -1, and EntryOf hands out the next number the first time a value occurs. Take an 8-bit row with the values 255, 7, 255. Today the loop writes nine bytes, namely the B, G, R bytes of the three colours. With the map it writes 0, 1, 0, and the map holds six bytes, the colour of 255 followed by the colour of 7. Two entries are few enough for libpng to use a 1-bit palette image. The table has a fixed size on purpose, since sizing it by ValueMask would allocate millions of ints for a 32-bit surface that never uses it.

The alpha case needs a decision. When withAlpha is set on an indexed surface, the present loop writes opaque 255 for every pixel, because raw is set only at 32 bits. A caller who asks for alpha presumably wants an alpha channel in the file, so I leave that path alone: mapped is true only when the surface is indexed and withAlpha is false. The icon code asks for alpha only at 32 bits, so its indexed images take the new path, and the default of SavePng does so as well.

The limits work out without extra checks. An indexed value is at most 255, so there are never more than 256 entries, an entry number always fits in a Byte, and 256 is also the most that a PNG palette can hold. Two different values that show the same colour get two entries, which wastes three bytes and harms nothing. For the other formats the map stays empty and colormap_entries stays 0, and libpng does not look at the colour map unless the format is colour-mapped.

The result is not smaller in every case. A 16 by 16 surface with 256 different colours has 768 bytes of pixel data today, and would have 256 index bytes plus 768 bytes of map. That is the worst kind of input, and the loss is limited to a few hundred bytes, so I do not think it justifies encoding both ways and comparing the sizes. Ordinary indexed pictures repeat their colours and gain.

Callers will notice that the bytes differ for indexed surfaces, but the colours do not. The header describes the output as RGB, and that remains true of the colours a reader gets, although the colour type in the file is now palette. DecodePng requests PNG_FORMAT_BGRA whatever the file contains, so libpng expands the palette on reading, and the clipboard and icon readers that go through it still receive a 32-bit surface. The overview comment says that encoding turns each pixel into a colour first, which is no longer true of indexed surfaces, so it has to be corrected too.

A test should encode surfaces of 1, 4 and 8 bits, decode them, and compare the colour of every pixel with ColorOf on the source. It should also check that byte 25 of the file, the colour type in the PNG header, is 3 for those surfaces, and that it is 2 for a 24-bit surface and 6 for an indexed one encoded with alpha. An 8-bit surface whose pixels use all 256 values pins down the upper limit, and one filled with a single high index pins down the renumbering.

@@ -10,7 +10,8 @@
 namespace gdi {
 
 // Converts surfaces to PNG bytes and back, passing pixels to libpng in blue, green, red order.
-// Encoding first turns each pixel into a colour, so the surface's own depth does not matter.
+// Encoding without alpha writes an indexed surface (1, 4 or 8 bits) as a palette image. In all
+// other cases it first turns each pixel into a colour, so the surface's own depth does not matter.
 // Decoding checks the signature and the dimensions before it allocates, and yields a 32-bit
 // surface. Errors reported by libpng are thrown as EInvalidGraphic with its message.
 bool IsPng(const Byte* data, std::size_t size) {
@@ -18,16 +19,55 @@
   return data && size >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
+namespace {
+
+// The colour map of a PNG image made from an indexed surface. The surface's values are numbered in
+// the order in which they are first met, so the map holds just the colours that pixels use, and
+// libpng can pick the smallest depth that fits them.
+class ColorMap {
+public:
+  explicit ColorMap(const Surface& surface) : surface_(surface), entryOf_(256, -1) {}
+
+  // The entry that shows a value (0 to 255) of the surface; a new value gets the next free entry.
+  Byte EntryOf(std::uint32_t value) {
+    int& entry = entryOf_[value];
+    if (entry < 0) {
+      entry = int(Count());
+      COLORREF c = surface_.ColorOf(value);
+      colors_.insert(colors_.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    }
+    return Byte(entry);
+  }
+
+  png_uint_32 Count() const { return png_uint_32(colors_.size() / 3); }
+  // Packed B, G, R bytes, three for each entry.
+  const Byte* Colors() const { return colors_.data(); }
+
+private:
+  const Surface& surface_;
+  std::vector<int> entryOf_;  // by value; -1 until a pixel with that value is met
+  std::vector<Byte> colors_;
+};
+
+}  // namespace
+
 std::vector<Byte> EncodePng(const Surface& surface, bool withAlpha) {
   int w = surface.Width(), h = surface.Height();
-  // Rows of B, G, R(, A) bytes, top row first.
-  int channels = withAlpha ? 4 : 3;
+  // An indexed surface stays indexed unless the caller wants an alpha channel.
+  bool mapped = surface.IsIndexed() && !withAlpha;
+  ColorMap colorMap(surface);
+  // Rows of B, G, R(, A) bytes, or of one colour map entry per pixel; top row first.
+  int channels = mapped ? 1 : withAlpha ? 4 : 3;
   // Each factor is widened first, so the product is not computed in int.
   std::vector<Byte> pixels(std::size_t(w) * std::size_t(h) * std::size_t(channels));
   std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
     surface.ReadSpan(y, 0, w, row.data());
     Byte* out = pixels.data() + std::size_t(y) * std::size_t(w) * std::size_t(channels);
+    if (mapped) {
+      for (int x = 0; x < w; ++x) out[x] = colorMap.EntryOf(row[std::size_t(x)]);
+      continue;
+    }
     // A COLORREF has no alpha, so alpha comes from the top byte of the raw 32-bit pixel; other
     // depths are written as opaque 255.
     const std::uint32_t* raw = surface.Bpp() == 32 ? surface.Row32(y) : nullptr;
@@ -45,14 +85,16 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(w);
   image.height = png_uint_32(h);
-  image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  image.format = mapped ? PNG_FORMAT_BGR_COLORMAP : withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  // The map is empty, and libpng ignores it, unless the format is the colour-mapped one.
+  image.colormap_entries = colorMap.Count();
   png_alloc_size_t size = 0;
   // With a null buffer libpng only computes the size, and the second call does the writing. A row
   // stride of 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colorMap.Colors()))
     throw EInvalidGraphic(std::string("Cannot write PNG image: ") + image.message);
   std::vector<Byte> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colorMap.Colors()))
     throw EInvalidGraphic(std::string("Cannot write PNG image: ") + image.message);
   // Cuts the buffer to the byte count the second call stored in size.
   out.resize(size);
